Once a second the running clock asks for its whole surface to be repainted, so the face picture is scaled and drawn again in full although little more than the hands has moved. A tick should repaint just the places where the hands were and now are, together with the date window, whose day must keep following both the date and the digits in force. The picture on screen must stay what it is today at any widget size. Starting the clock, or showing it again, should still bring the whole clock up to date at once.

At present `tick` reads the clock into `shown_` and calls `update()` with no argument, which marks the whole widget dirty. The paint that follows scales the face with `SmoothPixmapTransform`, draws the date window and the day, then the three hands and the hub. All of this is repeated every second for as long as the clock is shown, although the face never changes between two ticks.

The cause is that the dial's geometry exists only as local variables in the painting code. The scale, the centring offset, the centre, the radius and the date window's box are worked out there, and the hands' lengths and widths are bare factors in the drawing calls. `tick` therefore has nothing from which to say where a hand lies. To limit the repaint I first need that geometry in a form that both functions can use.

I put it in a small `Dial` struct, filled by a free function `layOut` from the two pictures' sizes and the widget's size. The arithmetic is the same as today: the smaller of the two ratios as the scale, half the leftover space as the offset, and the date window 0.42 of the radius below the centre. The translation and the scaling become one `QTransform`, which the painter takes over with `setTransform` and which the region code uses to map boxes to widget pixels.

The hands' measures move into three `HandShape` constants, holding length, tail and width as shares of the radius. The hour hand keeps 0.48, 0.1 and 0.085, the minute hand 0.7, 0.1 and 0.06, and the second hand 0.76, 0.18 and 0.016. Sharing them matters for correctness: if someone lengthens a hand in the drawing alone, the repaint would miss its tip and leave a trail on the dial.

The repainted region follows from a simple argument. A pixel can change between two ticks only if a hand covers it before or after, or if it belongs to the date window. The face and the hub stay put, and the drawing order is fixed. So the union of each hand at its old angle and at its new angle, plus the date window, is enough, and the sector between the two angles is not needed. This also holds when the system time jumps by hours.

One bounding box per hand would waste much of the gain, because a slanting line has a large box. With a 200×200 face at scale 1, the radius is 100 and the second hand with its margin is 97.6 long and 3.6 wide. At 48° its single box is about 75×68, over 5,000 pixels. I cut each hand into eight stretches and box each one separately, which comes to at most about 1,700 pixels for the same hand. A region built from the exact polygon would be tighter still, but it would consist of many thin rectangles, which are more expensive to clip against.

The margins need care. The tapered hands are outlined with a pen 0.6 wide, which reaches about 0.3 beyond the shape, and the second hand is at least 1 unit wide and has round caps. I take half of the width, never less than half a unit, and add one unit on every side. After mapping, the box is rounded outwards to whole pixels and grown by one more pixel, so that antialiased edges are covered even when the widget is much smaller than the face.

Take that same face in a 200×200 widget, going from 15:30:15 to 15:30:16. Today the second tick marks all 40,000 pixels dirty. With the new code the second hand at 90° contributes a strip 100 pixels wide and 6 high, and at 96° a similar staircase of boxes. The minute hand, going from 181.5° to 181.6°, and the hour hand add narrow bands near the centre, and the date window adds its own box. The rest of the dial is left alone.

A 300×200 widget with the same face shows why the mapping matters. The scale is still 1, but the dial is moved 50 to the right, so the strip for the second hand at 90° starts at x = 129 instead of 79. Because `tick` and the painter both get the offset from `layOut`, they cannot disagree about it.

I repaint the date window on each tick rather than only when the day changes. The day is passed through `ShownDigits` at paint time, and the digits in force can be switched in the settings while the clock runs. Today the next tick picks that up, and comparing only the dates would lose it. The text is drawn without `TextDontClip`, so it stays inside the box that I mark dirty. The cost is one small rectangle.

The old and new angles are a sound basis only if the screen already holds the clock as `shown_` last described it. That is doubtful when `start` is called, since the clock may be hidden, minimised or not yet painted. So `start` no longer goes through `tick`: it reads the clock once, as before, and calls `update()` for the whole widget. `showEvent` calls `start` when the clock is running, so a clock that returns after an hour is drawn afresh. I extend the comment there to say so.

Between ticks the other cases take care of themselves. If several ticks pass before a paint, Qt adds their regions together, so the earliest hand position is still erased. A resize makes Qt repaint the whole widget, so the old layout leaves nothing behind. Without a face the painter draws nothing, so `tick` still takes the new time but returns before asking for a repaint. That check also keeps `layOut` from dividing by zero.

I considered keeping the scaled dial in a pixmap and drawing only the hands over it. That would need a new member and rules for discarding it when the pictures, the size, the font or the digits change, and it would still copy the full dial every second. Limiting the region needs no new state, because `shown_` already holds the previous time until `tick` overwrites it.

A test should show the clock with a manual ticker, advance it and look at the region of the paint event: it should contain the old and new hand positions and the date window, and leave out a corner of the face. A second test should compare the partly repainted picture with a fresh full one, including across midnight, after a jump of several hours, and in a widget that is wider than the face and smaller than its natural size. Calling `start` again should be checked to repaint everything. The drawing itself uses the same factors in the same order, so I expect existing picture checks to hold.

@@ -3,7 +3,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QShowEvent>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt_text.h"
@@ -17,10 +20,27 @@
 constexpr double kDegreesPerMinute = 360.0 / 60.0;
 // Where the date window sits: centred below the middle, as a share of the face's radius.
 constexpr double kDateWindowDrop = 0.42;
-
-// A tapered hand from a little behind the centre out to length, width at its base.
-void drawHand(QPainter& p, double angle, double length, double tail, double width,
+// How many stretches a hand is cut into for repainting: the box around a whole slanting hand
+// takes in much of the dial, the boxes around its stretches only a band along it.
+constexpr int kHandStretches = 8;
+
+// A hand's measures as shares of the face's radius: how far its tip lies from the centre, how far
+// it reaches behind the centre, and its width, at the base if it is tapered.
+struct HandShape {
+    double length;
+    double tail;
+    double width;
+};
+constexpr HandShape kHourHand{0.48, 0.1, 0.085};
+constexpr HandShape kMinuteHand{0.7, 0.1, 0.06};
+constexpr HandShape kSecondHand{0.76, 0.18, 0.016};
+
+// A tapered hand of the given shape on a face of the given radius.
+void drawHand(QPainter& p, const HandShape& shape, double radius, double angle,
               const QColor& colour) {
+    const double length = radius * shape.length;
+    const double tail = radius * shape.tail;
+    const double width = radius * shape.width;
     // The rotation is saved and restored so that each hand starts from the centre, pointing at
     // twelve, in the caller's coordinates.
     p.save();
@@ -38,6 +58,56 @@
     p.drawPath(hand);
     p.restore();
 }
+
+// Where the dial lies: all in the face's own units, which toWidget maps to the widget's.
+struct Dial {
+    QTransform toWidget;
+    QPointF centre;
+    double radius;
+    QRectF windowBox;
+};
+
+// The dial for a face and a date window of these natural sizes; the face must not be empty.
+Dial layOut(const QSizeF& face, const QSizeF& window, const QSize& widget) {
+    const double scale = std::min(widget.width() / face.width(), widget.height() / face.height());
+    // The smaller of the two ratios keeps the face round and it is centred on the other axis: a
+    // 200×200 face in a 300×200 widget gets scale 1 and is moved 50 to the right.
+    QTransform toWidget;
+    toWidget.translate((widget.width() - face.width() * scale) / 2,
+                       (widget.height() - face.height() * scale) / 2);
+    toWidget.scale(scale, scale);
+    const QPointF centre(face.width() / 2, face.height() / 2);
+    const double radius = std::min(face.width(), face.height()) / 2;
+    const QRectF windowBox(centre.x() - window.width() / 2,
+                           centre.y() + radius * kDateWindowDrop - window.height() / 2,
+                           window.width(), window.height());
+    return {toWidget, centre, radius, windowBox};
+}
+
+// The pixels a box touches once mapped, and one more all round for antialiased edges.
+QRect pixelsOf(const QTransform& toWidget, const QRectF& box) {
+    return toWidget.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The widget's pixels to repaint when a hand goes from one angle to another: those it covers at
+// either angle, not the sector between them.
+QRegion handRegion(const Dial& dial, const HandShape& shape, double from, double to) {
+    // The extra unit takes in the outline of the tapered hands; the second hand's round caps
+    // reach half its width beyond its ends.
+    const double half = std::max(1.0, dial.radius * shape.width) / 2 + 1;
+    const double tip = -dial.radius * shape.length - half;
+    const double step =
+        (dial.radius * (shape.length + shape.tail) + 2 * half) / kHandStretches;
+    QRegion region;
+    for (const double angle : {from, to}) {
+        QTransform turned = dial.toWidget;
+        turned.translate(dial.centre.x(), dial.centre.y());
+        turned.rotate(angle);
+        for (int i = 0; i < kHandStretches; ++i)
+            region += pixelsOf(turned, QRectF(-half, tip + i * step, 2 * half, step));
+    }
+    return region;
+}
 }  // namespace
 
 // Each hand turns with the fractions of the slower units, so the hour hand creeps between the
@@ -75,8 +145,10 @@
 
 void AnalogClock::start() {
     running_ = true;
-    // The first tick draws the current time at once instead of waiting a second for the ticker.
-    tick();
+    // The current time is drawn at once instead of waiting a second for the ticker, and the whole
+    // clock with it: what is on the screen need not be the clock as shown_ last had it.
+    shown_ = clock_();
+    update();
     // A hidden clock only records that it runs; showEvent starts the ticker when it is shown
     // again.
     if (!hidden_)
@@ -91,8 +163,8 @@
 void AnalogClock::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     hidden_ = false;
-    // Calling start again, rather than only the ticker, takes a fresh reading so the hands catch
-    // up on the time spent hidden.
+    // Calling start again, rather than only the ticker, takes a fresh reading and repaints the
+    // whole clock, so the hands catch up on the time spent hidden.
     if (running_)
         start();
 }
@@ -105,8 +177,21 @@
 }
 
 void AnalogClock::tick() {
+    const HandAngles before = handAngles(shown_.time());
     shown_ = clock_();
-    update();
+    const QSizeF natural = face_.deviceIndependentSize();
+    // Without a face nothing is drawn, so there is nothing to repaint either.
+    if (natural.isEmpty())
+        return;
+    const HandAngles now = handAngles(shown_.time());
+    const Dial dial = layOut(natural, dateWindow_.deviceIndependentSize(), size());
+    // The date window is repainted on every tick: the day may have changed, and so may the digits
+    // in force.
+    QRegion region = pixelsOf(dial.toWidget, dial.windowBox);
+    region += handRegion(dial, kHourHand, before.hour, now.hour);
+    region += handRegion(dial, kMinuteHand, before.minute, now.minute);
+    region += handRegion(dial, kSecondHand, before.second, now.second);
+    update(region);
 }
 
 void AnalogClock::paintEvent(QPaintEvent*) {
@@ -118,41 +203,33 @@
     if (natural.isEmpty())
         return;
     // Everything is drawn in the face's own units, scaled to the widget.
-    const double scale = std::min(width() / natural.width(), height() / natural.height());
-    // The smaller of the two ratios keeps the face round and it is centred on the other axis: a
-    // 200×200 face in a 300×200 widget gets scale 1 and is moved 50 to the right.
-    p.translate((width() - natural.width() * scale) / 2, (height() - natural.height() * scale) / 2);
-    p.scale(scale, scale);
+    const Dial dial = layOut(natural, dateWindow_.deviceIndependentSize(), size());
+    const double radius = dial.radius;
+    p.setTransform(dial.toWidget, true);
     p.drawPixmap(QRectF(QPointF(0, 0), natural), face_, QRectF(face_.rect()));
 
-    const QPointF centre(natural.width() / 2, natural.height() / 2);
-    const double radius = std::min(natural.width(), natural.height()) / 2;
-
-    const QSizeF window = dateWindow_.deviceIndependentSize();
-    const QRectF windowBox(centre.x() - window.width() / 2,
-                           centre.y() + radius * kDateWindowDrop - window.height() / 2,
-                           window.width(), window.height());
     if (!dateWindow_.isNull())
-        p.drawPixmap(windowBox, dateWindow_, QRectF(dateWindow_.rect()));
+        p.drawPixmap(dial.windowBox, dateWindow_, QRectF(dateWindow_.rect()));
     QFont font = this->font();
     // The day's digits take 62% of the window's height, never under 6 pixels.
-    font.setPixelSize(std::max(6, static_cast<int>(window.height() * 0.62)));
+    font.setPixelSize(std::max(6, static_cast<int>(dial.windowBox.height() * 0.62)));
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(170, 20, 20));
-    p.drawText(windowBox, Qt::AlignCenter, ShownDigits(QString::number(shown_.date().day())));
+    p.drawText(dial.windowBox, Qt::AlignCenter, ShownDigits(QString::number(shown_.date().day())));
 
     const HandAngles angles = handAngles(shown_.time());
     // From here the origin is the face's centre, so the hands rotate about it, with negative y
     // pointing to twelve o'clock.
-    p.translate(centre);
-    drawHand(p, angles.hour, radius * 0.48, radius * 0.1, radius * 0.085, QColor(24, 40, 80));
-    drawHand(p, angles.minute, radius * 0.7, radius * 0.1, radius * 0.06, QColor(34, 56, 104));
+    p.translate(dial.centre);
+    drawHand(p, kHourHand, radius, angles.hour, QColor(24, 40, 80));
+    drawHand(p, kMinuteHand, radius, angles.minute, QColor(34, 56, 104));
     p.save();
     p.rotate(angles.second);
-    p.setPen(QPen(QColor(210, 30, 30), std::max(1.0, radius * 0.016), Qt::SolidLine, Qt::RoundCap));
-    // The second hand runs from 0.18 of the radius behind the centre to 0.76 of it ahead.
-    p.drawLine(QPointF(0, radius * 0.18), QPointF(0, -radius * 0.76));
+    p.setPen(QPen(QColor(210, 30, 30), std::max(1.0, radius * kSecondHand.width), Qt::SolidLine,
+                  Qt::RoundCap));
+    // The second hand is a plain line from its tail behind the centre to its tip.
+    p.drawLine(QPointF(0, radius * kSecondHand.tail), QPointF(0, -radius * kSecondHand.length));
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 30, 30));
